Preparing a run is hard to follow and hard to extend. A single function refuses bad lines, fits the mode to the terminal and builds the work for every kind of terminal. The same six values of a run are listed again at each hand-over on the way there, and the pool that a background job needs is chosen in another place, by a second test of the terminal. We want each kind of run readable by itself, the run's values travelling together, and the choice of pool made together with the choice of branch. Results, errors and threads must stay as they are.

The path of a run goes through `executePreparedCommand`, which starts a lambda on the global thread pool. That lambda calls `prepareRun`, and if the result is usable it starts the returned work on a second pool. The behaviour is sound. What bothers me is how the information about a run moves along this path, and how much `prepareRun` does by itself.

The present `prepareRun` takes the services plus six values: `shellCommand`, `terminal`, `executionMode`, `tmuxTarget`, `jobName` and `loadShellProfile`. The lambda in `executePreparedCommand` captures those six by name, then passes them by name in the call. Inside the function, the background branch captures three of them again and the command-line branch captures five, with the fitted mode in place of the requested one. If a run ever needs another option, somebody has to extend the signature, the lambda's captures, the call and at least one branch.

The function also has two kinds of content. It starts with refusals, such as `emptyCommand` for an empty line and `terminalNotInstalled` for a missing terminal. Then it switches over the terminal and builds a closure for two of the branches inside the cases. The third branch, Terminal and iTerm2, breaks out of the switch and is built in the rest of the function body. So a reader who wants to know what an iTerm2 run does has to notice that `break` means "continue below", and has to read past the background and command-line closures first.

The pool is the most awkward part. The switch already knows that the terminal is `TargetTerminal::background`, but it returns only a `BranchWork`. The caller therefore tests `targetTerminal == TargetTerminal::background` a second time to pick `backgroundJobQueue()` over the execution queue. The two tests agree today, but nothing ties them together. If another branch ever blocked for as long as its command runs, its author could easily write the closure and overlook the ternary in the other function. Such a run would then hold a thread of the shared execution queue for its whole life.

I want two small types in the anonymous namespace. `RunRequest` holds the six values of a run, and `PreparedRun` holds the work together with the pool it belongs on. Both are plain aggregates, because they only carry data between functions of this file. The public signature of `executePreparedCommand` stays as it is: the command store and the tests call it with separate arguments, and it is virtual so that a stand-in can replace it, so a changed parameter list would reach far beyond this job.

The refusals become `checkRun`, which returns `std::expected<void, TerminalRunFailure>`. I give it only the services, the line and the terminal, since a refusal depends on nothing else. Its signature then states that the mode, the tmux target, the job name and the shell profile cannot cause one. I keep `TerminalRunFailure` as its error type so that the `std::unexpected(TerminalRunnerError::...)` returns convert just as they do now, and so that `prepareRun` can pass the error on without translating it.

Each branch gets a function that returns a `BranchWork`. `backgroundWork` takes the registry and the request, and its closure keeps the current handling of the output: an error is passed on, and an empty output leaves `backgroundOutput` unset. `commandLineWork` copies the services and the request and calls `launchCommandLineTerminal` with the same arguments in the same order. `appleScriptWork` takes the line, the terminal and the mode as separate parameters, because it uses them to write its scripts before the hand-over and its closure has no use for the whole request. The code that builds the scripts can stay as it stands under the new signature.

What is left of `prepareRun` is short. It fits the mode to the terminal, calls `checkRun`, and switches over the terminal to return a `PreparedRun`. The background case names `backgroundJobQueue()` there, next to `backgroundWork`, and the other cases name the execution queue that the caller passes in. The explanation of why a background job gets a thread of its own moves to that case, since that is where the decision is now made. I keep the switch without a `default`, so that a compiler set to warn about unhandled enumerators can still point out a terminal that was forgotten.

I considered keeping one function and only splitting it with comments. That would leave the repeated lists and the second terminal test alone, and those are the parts that can go wrong. I also considered a class per branch with a virtual run method. `BranchWork` already is the common interface of the branches, so a hierarchy would add three types and an allocation scheme for something a closure already does.

Take a background run of `make` with the job name `Build` and `loadShellProfile` false. Under the present lines `prepareRun` returns a closure that captures the registry and those three values. The caller then evaluates the ternary, gets `backgroundJobQueue()` and starts the closure there. Under the new lines `prepareRun` returns a `PreparedRun` whose `work` calls `runBackgroundCommand` with the same `make`, `Build` and false, and whose `pool` is `backgroundJobQueue()`. The same function still sets the progress value to 1 when the shell has started.

An empty line sent to tmux takes the other way out. At present `prepareRun` returns `emptyCommand`, the lambda adds it as the result, finishes the promise and returns before any second pool is involved. With the new code `checkRun` returns that error, `prepareRun` returns it unchanged, and the same block in the lambda resolves the promise. No `PreparedRun` exists in this case, so there is no pool to pick by mistake.

Lifetimes need some care. The request has to be copied into the lambda and then into the branch's closure, because the caller's strings may be gone when the work starts. `backgroundWork` and `commandLineWork` receive it as a const reference and capture it by value, which makes that copy. The copies carry a few fields that a branch does not read, such as the job name in a tmux run, but a `QString` copy shares its data, so the cost is negligible. Moving `work` out of `prepared` while calling `start` on `prepared->pool` is safe too, since the pool is a separate pointer that the move does not touch.

The request is filled with designated initialisers. An aggregate with two strings and two enumerations would accept some mistakes of position silently: `shellCommand` and `jobName` could be swapped without an error. With the field names written out, such a swap is plain to see. `mode` holds the requested mode until `prepareRun` fits it, and I say so at the field, because a reader might otherwise assume that it is already valid for the terminal.

Callers should notice nothing, so the existing runner and store tests are the main safeguard. The properties worth pinning are that a background run reaches progress value 1 before its outcome, that a long background job does not occupy the execution queue, even one with a single thread, and that a refused line gives the same error whichever terminal it was meant for. The last one deserves a case with a line that is empty and a terminal that is not installed: `emptyCommand` has to win, because `checkRun` keeps the empty-line check first and the check for the installed terminal at its end.

@@ -28,6 +28,23 @@
 // background shell); the other branches' outcome is their start.
 using BranchWork = std::function<TerminalRunOutcome(const std::function<void()> &started)>;
 
+// The values of one run, kept together on their way from the caller to the branch that uses them.
+struct RunRequest {
+    QString shellCommand;
+    TargetTerminal terminal;
+    // As it was asked for, until prepareRun() fits it to the terminal.
+    ExecutionMode mode;
+    std::optional<QString> tmuxTarget;
+    QString jobName;
+    bool loadShellProfile;
+};
+
+// A run that passed its checks: the blocking part, and the pool that part belongs on.
+struct PreparedRun {
+    BranchWork work;
+    QThreadPool *pool;
+};
+
 TerminalRunner::Services resolved(TerminalRunner::Services services) {
     if (services.workspace == nullptr) {
         services.workspace = &WorkspaceLookup::system();
@@ -41,13 +58,9 @@
     return services;
 }
 
-// Steps up to the hand-over: they only read and compute, and run on the general background pool.
-std::expected<BranchWork, TerminalRunFailure> prepareRun(const TerminalRunner::Services &services,
-                                                         const QString &shellCommand, TargetTerminal terminal,
-                                                         ExecutionMode executionMode,
-                                                         const std::optional<QString> &tmuxTarget,
-                                                         const QString &jobName, bool loadShellProfile) {
-    const ExecutionMode mode = normalizedExecutionMode(terminal, executionMode);
+// The reasons to refuse a line before any branch sees it.
+std::expected<void, TerminalRunFailure> checkRun(const TerminalRunner::Services &services,
+                                                 const QString &shellCommand, TargetTerminal terminal) {
     if (shellCommand.isEmpty()) {
         return std::unexpected(TerminalRunnerError::emptyCommand());
     }
@@ -66,35 +79,37 @@
         return std::unexpected(TerminalRunnerError::terminalNotInstalled(terminal));
     }
 
-    switch (terminal) {
-    case TargetTerminal::background:
-        return [registry = services.registry, shellCommand, jobName,
-                loadShellProfile](const std::function<void()> &started) -> TerminalRunOutcome {
-            auto output = TerminalRunner::runBackgroundCommand(shellCommand, jobName, loadShellProfile,
-                                                               *registry, started);
-            if (!output) {
-                return std::unexpected(output.error());
-            }
-            TerminalRunResult result;
-            if (!output->isEmpty()) {
-                result.backgroundOutput = *output;
-            }
-            return result;
-        };
-    case TargetTerminal::ghostty:
-    case TargetTerminal::kitty:
-    case TargetTerminal::wezterm:
-    case TargetTerminal::tmux:
-        return [services, shellCommand, terminal, mode, tmuxTarget,
-                loadShellProfile](const std::function<void()> &) {
-            return TerminalRunner::launchCommandLineTerminal(services, shellCommand, terminal, mode,
-                                                             tmuxTarget, loadShellProfile);
-        };
-    case TargetTerminal::terminalApp:
-    case TargetTerminal::iTerm2:
-        break;
-    }
-
+    return {};
+}
+
+// A captured background shell, listed in `registry` while it runs.
+BranchWork backgroundWork(BackgroundJobRegistry *registry, const RunRequest &request) {
+    return [registry, request](const std::function<void()> &started) -> TerminalRunOutcome {
+        auto output = TerminalRunner::runBackgroundCommand(request.shellCommand, request.jobName,
+                                                           request.loadShellProfile, *registry, started);
+        if (!output) {
+            return std::unexpected(output.error());
+        }
+        TerminalRunResult result;
+        if (!output->isEmpty()) {
+            result.backgroundOutput = *output;
+        }
+        return result;
+    };
+}
+
+// The terminals that are started with arguments, tmux among them.
+BranchWork commandLineWork(const TerminalRunner::Services &services, const RunRequest &request) {
+    return [services, request](const std::function<void()> &) {
+        return TerminalRunner::launchCommandLineTerminal(services, request.shellCommand, request.terminal,
+                                                         request.mode, request.tmuxTarget,
+                                                         request.loadShellProfile);
+    };
+}
+
+// Terminal and iTerm2. The scripts are written here, before the hand-over; the work only runs them.
+BranchWork appleScriptWork(const TerminalRunner::Services &services, const QString &shellCommand,
+                           TargetTerminal terminal, ExecutionMode mode) {
     const bool tabFallback = terminal == TargetTerminal::terminalApp && mode == ExecutionMode::newTab;
     const bool trusted = tabFallback && services.permissions->isAccessibilityTrusted();
     CommandItem item;
@@ -111,6 +126,32 @@
     };
 }
 
+// Steps up to the hand-over: they only read and compute, and run on the general background pool.
+std::expected<PreparedRun, TerminalRunFailure> prepareRun(const TerminalRunner::Services &services,
+                                                          RunRequest request, QThreadPool *executionQueue) {
+    request.mode = normalizedExecutionMode(request.terminal, request.mode);
+    if (auto checked = checkRun(services, request.shellCommand, request.terminal); !checked) {
+        return std::unexpected(checked.error());
+    }
+
+    switch (request.terminal) {
+    case TargetTerminal::background:
+        // A background job waits for its shell as long as the shell runs: on a thread of its own, so any
+        // number of jobs run at once and no other run ever waits behind one.
+        return PreparedRun{backgroundWork(services.registry, request), TerminalRunner::backgroundJobQueue()};
+    case TargetTerminal::ghostty:
+    case TargetTerminal::kitty:
+    case TargetTerminal::wezterm:
+    case TargetTerminal::tmux:
+        return PreparedRun{commandLineWork(services, request), executionQueue};
+    case TargetTerminal::terminalApp:
+    case TargetTerminal::iTerm2:
+        break;
+    }
+    return PreparedRun{appleScriptWork(services, request.shellCommand, request.terminal, request.mode),
+                       executionQueue};
+}
+
 } // namespace
 
 TerminalRunner::TerminalRunner(QThreadPool *executionQueue, Services services, QObject *parent)
@@ -146,21 +187,20 @@
     QFuture<TerminalRunOutcome> future = promise->future();
     promise->setProgressRange(0, 1);
     promise->start();
-    QThreadPool::globalInstance()->start([promise, queue = m_executionQueue, services = m_services,
-                                          shellCommand, targetTerminal, executionMode, tmuxTarget, jobName,
-                                          loadShellProfile] {
-        auto prepared = prepareRun(services, shellCommand, targetTerminal, executionMode, tmuxTarget, jobName,
-                                   loadShellProfile);
+    const RunRequest request{.shellCommand = shellCommand,
+                             .terminal = targetTerminal,
+                             .mode = executionMode,
+                             .tmuxTarget = tmuxTarget,
+                             .jobName = jobName,
+                             .loadShellProfile = loadShellProfile};
+    QThreadPool::globalInstance()->start([promise, queue = m_executionQueue, services = m_services, request] {
+        auto prepared = prepareRun(services, request, queue);
         if (!prepared) {
             promise->addResult(TerminalRunOutcome(std::unexpected(prepared.error())));
             promise->finish();
             return;
         }
-        // A background job waits for its shell as long as the shell runs: on a thread of its own, so any
-        // number of jobs run at once and no other run ever waits behind one.
-        QThreadPool *const runOn =
-            targetTerminal == TargetTerminal::background ? TerminalRunner::backgroundJobQueue() : queue;
-        runOn->start([promise, work = std::move(*prepared)] {
+        prepared->pool->start([promise, work = std::move(prepared->work)] {
             promise->addResult(work([&promise] { promise->setProgressValue(1); }));
             promise->finish();
         });
